The interface language comes from a single system language, then the package default. A user who sets a priority list such as `LANGUAGE=de_AT:fr` has that list ignored, even when the package ships one of those languages. In addition, when no catalogue of ours fits, the toolkit's own texts may stay in the language that was tried last while our texts are English. Please honour the `LANGUAGE` list ahead of the system language, except in the "C" locale, and keep the interface in one language when nothing fits.

The constructor knows at most two candidates today. It takes the one name that `SystemLanguage` returns, calls `LoadCatalogues` with it, and turns to `packageDefaultLanguage` only if that fails. A user who reads several languages usually says so in `LANGUAGE`, a colon-separated list that gettext programs follow, and nothing in this choice asks for it. `platform::UserLanguage` does not fill the gap either, because it is documented to use only `LC_ALL`, `LC_MESSAGES` and `LANG`.

The second problem is in `LoadCatalogues`. It installs a new `wxTranslations`, sets the language and adds the toolkit's standard catalogue before it knows whether our own catalogue exists. When `AddCatalog` returns false, that object stays installed. If the package default then loads, it replaces the object and no harm is done. If the default is empty, unknown to the toolkit or without a catalogue, the leftover remains, so standard buttons can appear in one language beside our English sentences. A longer list of candidates makes such a leftover more likely, so I want to solve both together.

I prefer to build one ordered list and try it in a loop. Another condition in the constructor would handle one more language, but `LANGUAGE` can hold any number of names, and each of them needs the same step: try it, and move on if our catalogue is missing. A function `PreferredLanguages` can put the names in order, and the constructor then stops at the first success. I considered leaving the language unset and letting the toolkit choose for itself, but then the package default would have no clear place in the order, and the result would depend more on the toolkit version.

Take `LANG=sv_SE.UTF-8`, `LANGUAGE=de_AT:fr`, an empty package default and a package that ships only a French catalogue. Today only Swedish is tried. `AddCatalog` fails, our texts stay English, and the toolkit keeps Swedish texts if it has them. With the list, the candidates are `de_AT`, the toolkit's canonical name for `fr`, and then Swedish. Austrian German fails, French succeeds, and both our texts and the toolkit's are looked up for French. If I take the French catalogue away as well, all three attempts fail and no translations object is left, so the toolkit's texts are English like ours.

Some inputs need care. gettext ignores `LANGUAGE` in the "C" locale, and scripts rely on that to get plain output, so I read the variable only when `platform::UserLanguage` returns a name. The same check ignores `LANGUAGE` wherever none of the three locale variables is set. Empty entries, as in `de::fr`, are skipped by the tokenizer mode `wxTOKEN_STRTOK`. A name from the list is used only if `FindLanguageInfo` knows it, since the name picks a folder, and it is tried under its canonical name. The package default keeps the check it has now and is still tried under the name the package gives it.

English needs no special case. `LoadCatalogues` is documented to return true for the language the program is written in, so a list such as `sv:en:de` should stop at `en` if there is no Swedish catalogue, and German is not tried. On failure I clear the translations inside `LoadCatalogues` itself, so that the loop needs no cleanup after its last attempt. The destructor probably clears them in the same way.

A test should pin down the order: a later `LANGUAGE` entry with a catalogue wins over the system language, and the list has no effect under `LC_ALL=C`. It should also check that `wxTranslations::Get()` returns null after every candidate has failed. Tests that set only `LC_ALL` or `LANG` should unset `LANGUAGE` too, because a value inherited from a developer's desktop now influences the result. With `LANGUAGE` unset, the order of attempts is the same as today.

@@ -4,7 +4,11 @@
 #include "platform/Language.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,16 +24,45 @@
     return info ? info->CanonicalName : wxString();
 }
 
+// The languages to try, best first: those of LANGUAGE, a priority list such as
+// "de_AT:de:fr", then the system language, then the package's default. As with
+// gettext, LANGUAGE does not count in the "C" locale.
+std::vector<wxString> PreferredLanguages(const std::string& packageDefaultLanguage) {
+    std::vector<wxString> languages;
+    wxString priorities;
+    if (!platform::UserLanguage().empty() && wxGetEnv("LANGUAGE", &priorities)) {
+        wxStringTokenizer names(priorities, ":", wxTOKEN_STRTOK);  // skips empty entries
+        while (names.HasMoreTokens()) {
+            // Only a language the toolkit knows: the name picks a folder.
+            if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(names.GetNextToken()))
+                languages.push_back(info->CanonicalName);
+        }
+    }
+    const wxString system = SystemLanguage();
+    if (!system.empty())
+        languages.push_back(system);
+    // Again only a language the toolkit knows (by code or English name), but
+    // under the name the package gives it.
+    const wxString packageDefault = wxString::FromUTF8(packageDefaultLanguage);
+    if (!packageDefault.empty() && wxLocale::FindLanguageInfo(packageDefault))
+        languages.push_back(packageDefault);
+    return languages;
+}
+
 // Replaces the current translations with the toolkit's own catalogue and ours
 // for `language`. Returns whether ours was found (or is not needed, for the
-// English the program is written in). No wxLocale is involved: creating one for
+// English the program is written in); if not, no translations stay installed.
+// No wxLocale is involved: creating one for
 // a language whose system locale is missing pops up a modal error box.
 bool LoadCatalogues(const wxString& language) {
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);  // takes ownership, deletes the previous one
     translations->SetLanguage(language);
     translations->AddStdCatalog();
-    return translations->AddCatalog(kCatalogue);
+    if (translations->AddCatalog(kCatalogue))
+        return true;
+    wxTranslations::Set(nullptr);  // no toolkit texts in a language ours lack
+    return false;
 }
 
 // Needs no lock: the catalogues do not change once set up.
@@ -44,13 +77,11 @@
 Translations::Translations(const std::string& programFolder, const std::string& packageDefaultLanguage) {
     // The prefix list is process-wide; there is one run per process.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(programFolder + "locale"));
-    const wxString system = SystemLanguage();
-    const bool systemLoaded = !system.empty() && LoadCatalogues(system);
-    // Only a language the toolkit knows (by code or English name) is tried,
-    // under the name the package gives it.
-    if (!systemLoaded && !packageDefaultLanguage.empty() &&
-        wxLocale::FindLanguageInfo(wxString::FromUTF8(packageDefaultLanguage)))
-        LoadCatalogues(wxString::FromUTF8(packageDefaultLanguage));  // without it the texts stay English
+    // The first language with a catalogue wins; without any the texts stay English.
+    for (const wxString& language : PreferredLanguages(packageDefaultLanguage)) {
+        if (LoadCatalogues(language))
+            break;
+    }
     SetTranslator(Translate);
 }
 
